When two open UART ports share an IRQ, for example COM3 and COM4 on a PS/2, closing one of them leaves the other without interrupts. The IRQ is masked although the other port still needs it. If the earlier port goes first, the shared vector is also taken from the later one, and closing that one leaves the vector on a closed port's entry. Closing a port, disabling it or having its line settings refused should let the remaining port receive and send again. Once the last port closes, the vector should hold the handler found before the first open, whatever the order. A port alone on its IRQ should behave as it does now.

Two UART ports can be open on one IRQ, and the set-up code already creates that situation. In ApplyCom34Mode a PS/2 gives port numbers 2 and 3 the same IRQ, 3, and the same vector, 0x0B. Each port has its own interrupt entry, but the vector has room for only one of them. UartEnablePortIrq writes the new port's entry over whatever is there, so the port enabled last gets the interrupts.

That part is acceptable, because the later open takes over. What is wrong is how ports leave. UartDisablePortIrq always sets the IRQ's mask bit and, when asked, writes SavedState.vector back. UartClosePort calls it and then puts the saved vector back itself. Neither function checks whether another open port still depends on the same mask bit or the same vector.

Take COM3 and COM4 on a PS/2, with H as the handler found at vector 0x0B and the first controller's mask at 0xFF. Opening COM3 puts its entry, say entry 1, in the vector and clears bit 3, so the mask is 0xF7. Opening COM4 saves entry 1 as its previous vector and installs entry 2. Closing COM4 then puts entry 1 back, which is right, but it also sets the mask to 0xFF. COM3 is open, its handler is installed, and no interrupt can reach it.

The other order is worse. Closing COM3 first writes H into the vector and masks the IRQ, so COM4 loses both its handler and its unmasked line. When COM4 closes later, it writes back what it saved, which is entry 1. That entry's slot was cleared when COM3 was released, so the vector ends on a handler that serves no port, and H is lost.

The saved vectors already form a chain: the vector holds the newest entry, that port's SavedState.vector holds the one below, and the oldest port holds H. I only need to keep the chain whole when a port leaves from any position. LeaveVectorChain does this in two steps. Any other port on the same vector that saved the leaving port's entry gets the leaving port's saved handler instead. Then, if another port's entry is in the vector, the leaving port's own SavedState.vector becomes that entry.

The second step lets the existing restore code stay as it is. UartClosePort either passes SavedState to RestoreUartRegs or writes SavedState.vector with SetIntVec, and its comment says that both branches deal with the vector. If SavedState.vector already names the handler that must remain, both branches write the right value. The alternative is to skip the vector write in each branch, but RestoreUartRegs takes the whole saved state and has no parameter for that.

For the mask I need to know whether another open port is using the IRQ. Being open is not enough: if every port is disabled in turn, perhaps before running another program, the last one must still mask the line. OUT2 in McrShadow gives the answer, because UartEnablePortIrq sets it and UartDisablePortIrq clears it. Other code that changes McrShadow probably keeps that bit while it sets DTR and RTS, but this still has to be checked. I compare IrqLine for the mask and IntVector for the chain, since SetUartResources takes the IRQ and the vector as separate arguments.

An open mask and the right vector are still not enough. The controllers are edge-triggered. While COM4 owns the vector, a byte that arrives at COM3 raises the line, but COM4's handler probably never reads COM3's UART. The line then stays high, and no new edge comes after COM4 has gone. So WakeVectorOwner writes 0 to the remaining port's interrupt-enable register and then writes back the value it held. The UART drops its request and raises it again for any condition that is still pending, which produces the missing edge.

I considered calling UartEnablePortIrq on the remaining port instead, because it also writes the interrupt-enable register. It does not suit a port with work in progress: it calls RefreshStatus, which clears the pending conditions, and it sets TxIdle to true and TxIntOn to false even if a transmission is waiting for its interrupt. Writing the same register value back leaves the record alone and loses no received byte. I mask the IRQ around the two writes so that the controller does not signal a request which is then withdrawn.

With these changes the first example ends differently. Closing COM4 finds COM3 enabled on IRQ 3, so the mask stays at 0xF7 until WakeVectorOwner sets and clears bit 3, and it ends at 0xF7 again. The vector holds entry 1. In the other order, closing COM3 gives COM4 the saved vector H and leaves entry 2 in place. Closing COM4 afterwards writes H and sets the mask to 0xFF.

UartEnablePortIrq has to respect the chain too. Suppose COM3 is disabled without restoring the vector and is enabled again with installHandler while COM4 owns the vector. Entry 1 would go on top while COM4 still names entry 1 as its predecessor, and COM4's entry would be in no port's saved vector. Calling LeaveVectorChain before the install moves COM3 out of its old position and records entry 2 below it. On a first open, this only confirms the entry that the open has just saved.

A handler that belongs to none of our ports needs no new rule. If other code has put its own handler in the vector, OtherVectorOwner returns null, SavedState.vector keeps its value, and close writes it back as it does today. For a port alone on its IRQ, no loop finds another port and WakeVectorOwner returns before it touches a register. The port accesses are therefore the same as before and in the same order.

One case deserves care. A UART found with OUT2 and its interrupts on gets them back from the restore, and the IRQ is no longer masked if another port uses it. OptDropLinesOnClose, which is in the default options, writes 0 to the modem control register after the restore and so turns OUT2 off again. A caller that clears this option asks for the found state, so I leave that as it is. The refused-line path in UartOpenWithLine needs no new call, because it already disables with restoreVector true.

Tests should open two ports on one IRQ and close them in both orders. After the first close they should check the mask bit, the vector and that a byte sent to the remaining port is received; after the second, that the vector is the handler found at the start and the bit is masked. One test should let a byte arrive at the earlier port while the later one owns the vector, because only the interrupt-enable rewrite makes that byte come through. Another should disable both ports and expect the IRQ to be masked, then enable them and close them. A refused speed on the second open should leave the first port receiving.

@@ -15,6 +15,11 @@
 // interrupt. A failure before the slot is claimed goes through ReleasePort, and a later one
 // through ReleaseOpenPort. The interrupt handler finds the port through PortSlots, so the UART
 // must be silenced before the slot is cleared and the record freed.
+//
+// Open ports may share an IRQ and its vector. The port whose handler was installed last gets the
+// interrupts; when it leaves, they go back to the port before it. A port that leaves therefore
+// masks the IRQ only when no other port is using it, and takes its own entry out of the saved
+// vectors of the others.
 constexpr uint16_t kMinRing = 10, kMaxRing = 65521;
 
 // Reads the registers whose reading clears a pending condition.
@@ -34,7 +39,8 @@
   FreeChecked(p, sizeof(ComPort));
 }
 
-// Frees a port that was fully opened: rings, interrupt entry, slot and record.
+// Frees a port that was fully opened: rings, interrupt entry, slot and record. The port must have
+// left the vector chain by then, since its interrupt entry may go to the next open.
 void ReleaseOpenPort(ComPort*& port) {
   ComPort* p = port;
   IrqEntryInUse[p->IrqEntry - 1] = false;
@@ -50,10 +56,77 @@
   bool ps2 = Com34Mode == 0 || (Com34Mode == 2 && IsPs2Machine());
   if (Com34Mode == 3) return;
   const int n = portNumber;
-  // portNumber must be 2 or 3. On a PS/2 port 2 gets 0x3220, otherwise 0x3E8.
+  // portNumber must be 2 or 3. On a PS/2 port 2 gets 0x3220, otherwise 0x3E8. On a PS/2 both
+  // ports get the same IRQ and vector, and so share them when both are open.
   UartBaseTable[n] = ps2 ? (n == 2 ? 0x3220 : 0x3228) : (n == 2 ? 0x3E8 : 0x2E8);
   UartIrqTable[n] = ps2 ? 3 : (n == 2 ? 4 : 3);
   UartVectorTable[n] = ps2 ? 0x0B : (n == 2 ? 0x0C : 0x0B);
+}
+
+// Masks or unmasks one IRQ at its own controller, whatever the port's options say: a caller may
+// have set OptSecondPic. IRQ 10 is bit 2, or 0x04, on the second controller.
+void SetIrqMask(uint8_t irq, bool masked) {
+  const uint16_t maskPort = irq >= 8 ? kPic2Mask : kPic1Mask;
+  const uint8_t bit = uint8_t(1u << (irq & 7));
+  const uint8_t mask = pc::In8(maskPort);
+  pc::Out8(maskPort, masked ? uint8_t(mask | bit) : uint8_t(mask & ~bit));
+}
+
+// Whether a port has its interrupts enabled. UartEnablePortIrq sets OUT2 in the shadow and
+// UartDisablePortIrq clears it.
+bool IrqEnabled(const ComPort* p) {
+  return (p->McrShadow & kMcrOut2) != 0;
+}
+
+// Whether an open port other than p has its interrupts enabled on p's IRQ.
+bool IrqUsedByOther(const ComPort* p) {
+  for (int n = 1; n <= kUartSlotCount; ++n) {
+    const ComPort* q = PortSlots[n];
+    if (q != nullptr && q != p && q->IrqLine == p->IrqLine && IrqEnabled(q)) return true;
+  }
+  return false;
+}
+
+// The open port other than p whose interrupt entry is in p's vector now; null when the vector
+// holds p's own entry or a handler that belongs to no open port.
+const ComPort* OtherVectorOwner(const ComPort* p) {
+  const pc::FarPtr current = pc::GetIntVec(p->IntVector);
+  for (int n = 1; n <= kUartSlotCount; ++n) {
+    const ComPort* q = PortSlots[n];
+    if (q != nullptr && q != p && IrqEntryAddress(q->IrqEntry) == current) return q;
+  }
+  return nullptr;
+}
+
+// The ports on one vector form a chain: the vector holds the entry installed last, and each
+// port's SavedState.vector holds the handler below its own, down to the one found by the first
+// open. This takes p out of the chain, wherever it stands. Afterwards p->SavedState.vector is
+// the handler that the vector must hold without p, so writing it back is always right.
+void LeaveVectorChain(ComPort* p) {
+  const pc::FarPtr own = IrqEntryAddress(p->IrqEntry);
+  for (int n = 1; n <= kUartSlotCount; ++n) {
+    ComPort* q = PortSlots[n];
+    if (q != nullptr && q != p && q->IntVector == p->IntVector && q->SavedState.vector == own)
+      q->SavedState.vector = p->SavedState.vector;
+  }
+  const ComPort* owner = OtherVectorOwner(p);
+  if (owner != nullptr) p->SavedState.vector = IrqEntryAddress(owner->IrqEntry);
+}
+
+// Gets the interrupts of the port that owns the vector going again once p has given it up.
+void WakeVectorOwner(const ComPort* p) {
+  pc::InterruptGuard noInterrupts;
+  const ComPort* owner = OtherVectorOwner(p);
+  if (owner == nullptr || !IrqEnabled(owner)) return;
+  // The controllers are edge-triggered. A request the owner's UART made while p had the vector
+  // was not served, so its line may still be high and would never give another edge. Disabling
+  // and enabling the UART's interrupts drops the request and raises it again, and loses no data.
+  // The IRQ is masked meanwhile, so that no request is signalled and then withdrawn.
+  SetIrqMask(owner->IrqLine, true);
+  const uint8_t enabled = pc::In8(Reg(owner, kIer));
+  pc::Out8(Reg(owner, kIer), 0);
+  pc::Out8(Reg(owner, kIer), enabled);
+  SetIrqMask(owner->IrqLine, false);
 }
 
 // The lowest free UART slot, whose interrupt entry has the same number; 0 when none.
@@ -100,7 +173,8 @@
     return;
   }
   // Saved before the open changes the UART's settings or its vector, so the close can put back
-  // what was there before.
+  // what was there before. On a shared vector that is another open port's entry, which
+  // LeaveVectorChain replaces here if that port is the first to go.
   SaveUartRegs(p->BaseAddr, p->SavedState);
   const int slot = FreeUartSlot();
   if (slot == 0) {
@@ -132,7 +206,8 @@
   // would write a value that never came from the chip and could drop DTR and RTS. The two results
   // are not used.
   UartGetControlLines(p, dtr, rts);
-  // Must be set before the disable, which uses it to choose the controller and mask bit.
+  // Must be set before the disable, which uses it to choose the controller and mask bit and to
+  // see whether another open port is using the IRQ.
   p->IrqLine = UartIrqTable[portNumber];
   UartDisablePortIrq(p, false);
   UartEnablePortIrq(p, true);
@@ -146,6 +221,8 @@
   ComPort* p = port;
   // The vector is left alone here because both branches below deal with it.
   UartDisablePortIrq(p, false);
+  // Both branches write SavedState.vector, so it must first be the handler that is to stay.
+  LeaveVectorChain(p);
   if (p->Options & OptRestoreUart) {
     RestoreUartRegs(p->BaseAddr, p->SavedState);
   } else {
@@ -156,6 +233,8 @@
   // Comes after the restore, which may have raised the lines again.
   if (p->Options & OptDropLinesOnClose) pc::Out8(Reg(p, kMcr), 0);
   DiscardPending(p);
+  // Only now is this UART quiet and the vector back with the port that shares it, if any.
+  WakeVectorOwner(p);
   ReleaseOpenPort(port);
 }
 
@@ -168,6 +247,7 @@
   if (LastComError != kComOk) {
     // Kept across the clean-up so that the caller sees why the line settings were refused.
     const uint16_t status = LastComError;
+    // Also hands the interrupts back to a port that shares the IRQ.
     UartDisablePortIrq(port, true);
     ReleaseOpenPort(port);
     LastComError = status;
@@ -188,15 +268,17 @@
   RefreshStatus(p);
   p->IrqLine = UartIrqTable[p->PortNumber];
   const bool second = p->IrqLine >= 8;
-  const uint16_t maskPort = second ? kPic2Mask : kPic1Mask;
-  // IRQ 10 gives bit 2, or 0x04, on the second controller.
-  const uint8_t bit = uint8_t(1u << (p->IrqLine & 7));
   if (second)
     p->Options |= OptSecondPic;
   else
     p->Options &= uint16_t(~OptSecondPic);
-  if (installHandler) pc::SetIntVec(p->IntVector, IrqEntryAddress(p->IrqEntry));
-  pc::Out8(maskPort, pc::In8(maskPort) & uint8_t(~bit));
+  if (installHandler) {
+    // A port enabled again may stand below another one in the chain. It leaves that place and
+    // goes on top, with the present owner's entry as its saved vector.
+    LeaveVectorChain(p);
+    pc::SetIntVec(p->IntVector, IrqEntryAddress(p->IrqEntry));
+  }
+  SetIrqMask(p->IrqLine, false);
   // Requests from the second controller arrive through this input of the first, so it has to be
   // open too.
   if (second) pc::Out8(kPic1Mask, pc::In8(kPic1Mask) & uint8_t(~kCascadeBit));
@@ -217,12 +299,14 @@
   pc::Out8(Reg(p, kMcr), p->McrShadow);
   pc::Out8(Reg(p, kIer), 0);
   DiscardPending(p);
-  // The IRQ's own controller, whatever the options say: a caller may have set OptSecondPic.
-  const uint16_t maskPort = p->IrqLine >= 8 ? kPic2Mask : kPic1Mask;
-  // Only this IRQ is masked. The cascade input stays open, since other devices on the second
-  // controller may depend on it.
-  pc::Out8(maskPort, pc::In8(maskPort) | uint8_t(1u << (p->IrqLine & 7)));
-  if (restoreVector) pc::SetIntVec(p->IntVector, p->SavedState.vector);
+  // Only this IRQ is masked, and only when no other open port has its interrupts enabled on it.
+  // The cascade input stays open, since other devices on the second controller may depend on it.
+  if (!IrqUsedByOther(p)) SetIrqMask(p->IrqLine, true);
+  if (restoreVector) {
+    LeaveVectorChain(p);
+    pc::SetIntVec(p->IntVector, p->SavedState.vector);
+    WakeVectorOwner(p);
+  }
 }
 
 }  // namespace com_uart
